The template command tests work through a few hand-picked templates and forms, so a menu entry or blank form tied to the wrong file could go unnoticed. Each template the administration menu offers should be shown to edit and restore its own file and leave the others alone, and each blank form to open its own file. The open requests should be checked for where the file lies, and a failed restore for naming the file and being repeatable later. The dialog titles and the restore advice need checks too, since users act on those texts.

The commands under test sit behind two menus. The administration window offers four templates to edit or restore, and the main window offers three blank forms. Each entry is a small record that ties a visible text to a file name, so the likeliest mistake is a record that points at the wrong file. The tests as they stand address templates by literal names and menu entries by index, so they do not follow the path from a menu entry to the file it opens.

The first weakness is in opened(). It builds each string from the file name of r.path and from r.workingDir, and it drops the folder part of r.path. The result reads like "Disp4.rtf in" the data folder, but that folder is only the one the application starts in. It says nothing about where the file itself is.

Take a request whose path is /elsewhere/Disp4.rtf and whose workingDir is the data folder. Under the present lines opened() returns "Disp4.rtf in" followed by the data folder, which is exactly what a correct request gives, so a comparison passes. With the new check, the absolute folder of the file is compared with QDir(r.workingDir). The two differ, and the test fails with the path in its output. A correct request still gives the same string as before, so the existing comparisons keep their meaning.

I compare QDir objects rather than strings. DataDir() is joined with the platform's separator, so on Windows a plain string comparison could fail on slashes alone. I also keep the format of the returned strings, because changing them to full paths would force every expectation to be rewritten and would make the lists harder to read. The check belongs inside opened(), where each test that compares requests gets it without any further work.

The second gap is the menu itself. The new test walks TemplateMenu() and, for each entry, first sets the file of every carried model to "edited". It then calls EditTemplate and expects that entry's file to be unchanged, calls RestoreTemplate, and expects the model's bytes in that one file and "edited" in the others. Resetting all the files on each round matters, because otherwise a restore that touched a neighbour already restored earlier would look harmless.

The same test accumulates the expected open requests, two per entry, and compares the whole list after each round. I prefer that to looking only at the last request, since it also catches a command that asks for two files or for none. Because the names come from the menu records, a new entry would be covered without a change to this test.

A related case is editing a missing template while another one already carries the office's changes. EditTemplate is documented to write the missing templates when the requested one is missing, and a template already there is not to be overwritten. So with Disp3.rtf holding "edited" and Disp4.rtf absent, EditTemplate("Disp4") should leave Disp3.rtf as it is, fill in the remaining models and open Disp4.rtf. This case deserves its own test, because losing an office's edited text is the worst thing this command could do.

The message of the failed restore is checked only by its start. A message that stopped right after "Modelul Cerere nu a putut fi refacut: fisierul " would pass the present check although it names no file at all. Asking that the message also contain "Cerere.rtf" closes that hole. The prefix contains "Cerere" but not the extension, so the new check cannot be satisfied by the prefix alone. I do not pin down the full text after it, because it probably includes a path in the system's own style and a reason that may vary.

The failure should also be harmless and temporary. The file that blocks the removal must still hold "x" afterwards. Once the blocking folder is gone and an ordinary file stands in its place, the same command must restore the model and record a second request. This mirrors what a user does in practice, which is to close the word processor and try again. I assert that removeRecursively succeeds, so that a problem in the preparation is not mistaken for a fault in the command.

For the texts, RestoreQuestionTitle() and MissingFormTitle() have documented values, so I compare them exactly. For RestoreAdvice I only require that the advice for a template contain the name of its submenu, since that is the part that sends the user to the right place. Comparing the whole sentence would rest on details of spelling and separators that I would have to confirm first. A template without a menu must give empty advice, and "Statistic" is such a name, because it is not among the four templates the menu offers.

I also compare the template names in the menu with ModelNames(), sorting both lists first. The menu and the model list are documented in different orders, and that order is not what matters here. What matters is that each carried model is offered once, and comparing sorted lists catches both a duplicate and an omission.

The blank forms get the same treatment as the templates. The check at the end of the file shows that a form is found as CERERETR.DOC, which covers letter case for that form. The new test first asks for each form in BlankForms() while its file is missing, expecting false and no request. It then writes the files one at a time under form.file and expects each form to open its own file in ProgramDir(). Checking all the missing forms before writing any file keeps the two halves independent. None of this needs a change to the program, as the expectations follow from the documented behaviour of the commands.

@@ -2,8 +2,8 @@
  * Tests the template commands against the data folder prepared by RequestData. EditTemplate and
  * RestoreTemplate write model bytes into DataDir and ask for a file to be opened. openseam is
  * active between SetUp and TearDown and collects those open requests, which opened() turns into
- * "name in folder" strings for comparison. Other tests check the menu and question texts and the
- * blank forms kept in ProgramDir.
+ * "name in folder" strings for comparison, checking that the file lies in that folder. Other tests
+ * check the menu, question and advice texts and the blank forms kept in ProgramDir.
  */
 #include "documents/TemplateCommands.h"
 #include "../requests/RequestListFixture.h"
@@ -39,8 +39,12 @@
     QStringList opened() const
     {
         QStringList paths;
-        for (const auto &r : openseam::requests())
-            paths << QFileInfo(r.path).fileName() + " in " + r.workingDir;
+        for (const auto &r : openseam::requests()) {
+            const QFileInfo file(r.path);
+            // The working folder must also be the folder that holds the file.
+            EXPECT_TRUE(file.absoluteDir() == QDir(r.workingDir)) << r.path.toStdString();
+            paths << file.fileName() + " in " + r.workingDir;
+        }
         return paths;
     }
 };
@@ -63,6 +67,38 @@
     EXPECT_EQ(opened().size(), 2);
 }
 
+TEST_F(TemplateCommands, EditOfAMissingTemplateKeepsAnEditedOne)
+{
+    writeAll(data("Disp3.rtf"), "edited");
+    EditTemplate("Disp4");
+    for (const QString &name : ModelNames()) {
+        const QByteArray expected = name == "Disp3" ? QByteArray("edited") : ModelBytes(name);
+        EXPECT_EQ(readAll(data(name + ".rtf")), expected) << name.toStdString();
+    }
+    EXPECT_EQ(opened(), QStringList{"Disp4.rtf in " + DataDir()});
+}
+
+TEST_F(TemplateCommands, EachMenuEntryEditsAndRestoresItsOwnTemplate)
+{
+    QStringList requests;
+    for (const TemplateMenuEntry &entry : TemplateMenu()) {
+        const QString file = entry.templateName + ".rtf";
+        // All start edited again, so a restore that touches another template shows.
+        for (const QString &name : ModelNames())
+            writeAll(data(name + ".rtf"), "edited");
+        EditTemplate(entry.templateName);
+        EXPECT_EQ(readAll(data(file)), "edited") << file.toStdString();
+        RestoreTemplate(entry.templateName);
+        for (const QString &name : ModelNames()) {
+            const QByteArray expected = name == entry.templateName ? ModelBytes(name) : QByteArray("edited");
+            EXPECT_EQ(readAll(data(name + ".rtf")), expected) << name.toStdString();
+        }
+        // One request for the edit, one for the restore.
+        requests << file + " in " + DataDir() << file + " in " + DataDir();
+        EXPECT_EQ(opened(), requests);
+    }
+}
+
 TEST_F(TemplateCommands, RestorePutsTheModelBackOrSaysWhyNot)
 {
     writeAll(data("Anx3.rtf"), "edited");
@@ -83,9 +119,18 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().startsWith("Modelul Cerere nu a putut fi refacut: fisierul "))
             << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("Cerere.rtf")) << e.message().toStdString();
     }
     // Still only the first restore's request: a failed restore opens nothing.
     EXPECT_EQ(opened().size(), 1);
+    EXPECT_EQ(readAll(data("Cerere.rtf/held")), "x");
+
+    // Once the file can be deleted, the same command succeeds.
+    EXPECT_TRUE(QDir(data("Cerere.rtf")).removeRecursively());
+    writeAll(data("Cerere.rtf"), "edited");
+    RestoreTemplate("Cerere");
+    EXPECT_EQ(readAll(data("Cerere.rtf")), ModelBytes("Cerere"));
+    EXPECT_EQ(opened().size(), 2);
 }
 
 TEST_F(TemplateCommands, MenuAndQuestionTexts)
@@ -95,6 +140,21 @@
     EXPECT_EQ(RestoreQuestion(menu[1]), "\rDoriti sa refaceti modelul Dispozitia Alocatie nou-nascuti?");
     EXPECT_EQ(menu[2].restoreAction, "Refa modelul intial");
     EXPECT_EQ(RestoreQuestion(menu[3]), "\rDoriti sa refaceti modelul Anexa 3 Trez.?");
+    EXPECT_EQ(RestoreQuestionTitle(), "Refacere model listare");
+
+    // The menu offers each carried model once, and the advice leads to its submenu.
+    QStringList offered;
+    for (const TemplateMenuEntry &entry : menu) {
+        offered << entry.templateName;
+        EXPECT_TRUE(RestoreAdvice(entry.templateName).contains(entry.submenu))
+            << entry.templateName.toStdString();
+    }
+    QStringList carried = ModelNames();
+    offered.sort();
+    carried.sort();
+    EXPECT_EQ(offered, carried);
+    // A template without a menu has no advice.
+    EXPECT_TRUE(RestoreAdvice("Statistic").isEmpty());
 }
 
 TEST_F(TemplateCommands, BlankFormsOpenOrAreReportedMissing)
@@ -116,4 +176,20 @@
     EXPECT_EQ(opened(), QStringList{"CERERETR.DOC in " + ProgramDir()});
 }
 
+TEST_F(TemplateCommands, EachBlankFormOpensItsOwnFile)
+{
+    EXPECT_EQ(MissingFormTitle(), "Listare cerere");
+    for (const BlankForm &form : BlankForms())
+        EXPECT_FALSE(OpenBlankForm(form)) << form.file.toStdString();
+    EXPECT_TRUE(openseam::requests().isEmpty());
+
+    QStringList requests;
+    for (const BlankForm &form : BlankForms()) {
+        writeAll(ProgramDir() + "/" + form.file, "{\\rtf1 form}");
+        EXPECT_TRUE(OpenBlankForm(form)) << form.file.toStdString();
+        requests << form.file + " in " + ProgramDir();
+        EXPECT_EQ(opened(), requests);
+    }
+}
+
 } // namespace
